When the UTC minute changes under the F9 selection and the cursor's record goes off the air, the cursor simply stays on its screen row. If rows above it went off too, or new ones came on, it ends up on an unrelated record, and the user loses their place. It should go to the nearest record of the old window still on the air, those below first, then those above. If new arrivals pushed that record out of the window, it becomes the top row. If none is left, the cursor stays on its row, or the last filled row above, as now.

FollowOnAirClock sets the new minute, keeps copies of the top row and the cursor row, and refills the window from the top row's index entry. It then looks for the cursor's record number among the kWindowRows rows. If the record is there, the cursor moves to its row. If it is not there but ImageSelected still accepts its image, the window is refilled with that record at the top. Both cases keep the user on the record they were reading, and I want them to stay as they are.

The weak case is the third one, where the cursor's record has gone off the air. The code then restores the old row number and steps up while that row is empty. A row number only means something if the rows above the cursor are unchanged, and a minute change is exactly when they may not be. Broadcasts tend to start and stop on the same round minutes, so several rows often go at once.

Take a window whose rows 1 to 6 hold records 11, 12, 13, 14, 15 and 16, with the cursor on row 3, record 13. At the new minute 11, 12 and 13 all end and nothing new starts. The refill gives 14, 15 and 16 in rows 1 to 3. Today record 13 is not found and is not selected, so current_row_ becomes 3 and the cursor lands on 16. Records 14 and 15, which directly followed the one being read, are skipped. With the new rule the first candidate after 13 is 14, which is found in row 1, so the cursor goes there.

The error can also go the other way. Say rows 1 to 4 hold 11, 12, 13 and 14, the cursor is again on 13, and at the new minute 13 ends while record 20 starts and sorts between 11 and 12. The window becomes 11, 20, 12, 14. Today the cursor stays on row 3 and so moves back to 12. With the new rule it moves on to 14, now in row 4. When only the cursor's record ends and nothing new appears above it, the old row number and the next record coincide, so the simple case looks the same as before.

This matters beyond reading comfort. While following is on, the browse sends the cursor's record to the receiver unless it was the last one sent. The row chosen here therefore decides which frequency is tuned next without a key being pressed. Going to the neighbour is something the user can predict, while keeping a bare row number is not.

The present code cannot choose a neighbour because it keeps only the top row and the cursor row from before the refill. I therefore take a copy of the whole RecordWindow, called before. It has to be a copy, because RefillFrom rewrites window_, and the keys and images are still needed afterwards. The top row can then be a reference into that copy. Sixteen rows of short texts once a minute is a negligible cost next to reading the window again.

Next comes the order in which the neighbours are tried. I put the cursor's own row first, then the rows below it going down, then the rows above it going up. Going down first matches what today's code gives in the simple case, where the following record moves up into the vacated row. It is also the direction in which someone reads a list. The rows above matter only when nothing below survives, and there the nearest one is the natural choice. A small function, RowsFromCursor, states this order, so the loop in FollowOnAirClock only has to walk it. Rows without a record are left out of it.

Each candidate gets the treatment the cursor's record gets today. RowHolding looks for its number in the refilled window and returns 0 when it is absent. If it is absent but ImageSelected accepts its image, it has been pushed out, and the window is refilled from its key and number. Because the cursor's own record is the first candidate, both existing cases come out as before, including that the search by number happens before the test of the image.

I considered looking only among the records already shown and leaving the pushed-out refill to the cursor's own record. That avoids a second refill, but it would pass over the nearest survivor for a more distant one whenever many records start together. That is the kind of jump I am trying to remove. The loop stops at the first candidate that is shown or still selected, so there is at most one refill after the first, the same limit as now.

Another option is to pick the target before the refill by testing every old image under the new minute. That is tidy, but it trusts the kept images over the window that has just been read, and a cursor record that is plainly shown could then be left because its old image no longer qualifies. Searching the refilled window first avoids that and keeps today's order of checks.

Two edge cases need care. If the cursor row held no record before the refill, the whole block is skipped, as it is today, and the cursor stays where RefillFrom put it. If none of the old window's records is on the air any more, there is no neighbour to go to, so I keep the present fallback: the same row, or the nearest filled row above it, and row 1 if all are empty. The return on ended_ after the second refill also stays, since the program may have ended in it.

After the pushed-out refill I take the row from current_row_ instead of writing 1, because RefillFrom puts the cursor on row 1 itself and the present code relies on that too. Every path then leaves its answer in shown, and current_row_ is set once at the end. The part that restores the first column and the cursor's column, and the recount after it, do not depend on which row was chosen, so they need no change.

Tests should drive a session on a fixed clock across a minute. One case should end the cursor's record together with rows above it and expect the next surviving record. Another should start a record above the cursor while the cursor's record ends. A third should end the cursor's record and everything below it, expecting the nearest survivor above. A fourth should start enough records to push the neighbour out and expect it in row 1. The cases where the cursor's own record survives are worth pinning alongside them, since they must not move.

@@ -1,11 +1,15 @@
 // F9 On the air now: the selection, and the refill when the UTC minute
-// changes.
+// changes. The cursor follows its record through the refill; once that
+// record has gone off the air, the cursor goes to the nearest record of the
+// old window that is still on: those below it first, then those above.
 #include "app/on_air_selection.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/browser.h"
+#include "app/record_window.h"
 #include "console/keys.h"
 #include "db/text_util.h"
 
@@ -30,6 +34,30 @@
 std::string_view Cut(std::string_view image, const FieldSpan& span) {
   if (span.offset >= image.size()) return {};
   return image.substr(span.offset, span.length);
+}
+
+// The row of the window that holds the record, or 0.
+// REQUIRES: record_number is not 0, the mark of an empty row.
+int RowHolding(const RecordWindow& window, double record_number) {
+  for (int i = 1; i <= kWindowRows; ++i) {
+    if (window.Row(i).record_number == record_number) return i;
+  }
+  return 0;
+}
+
+// The filled rows of the window in the order in which the cursor looks for
+// a record to stay on: its own row, the rows below it going down, then the
+// rows above it going up.
+std::vector<int> RowsFromCursor(const RecordWindow& window, int cursor_row) {
+  std::vector<int> rows;
+  rows.reserve(kWindowRows);
+  for (int i = cursor_row; i <= kWindowRows; ++i) {
+    if (window.Row(i).record_number > 0) rows.push_back(i);
+  }
+  for (int i = cursor_row - 1; i >= 1; --i) {
+    if (window.Row(i).record_number > 0) rows.push_back(i);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -96,32 +124,37 @@
 
 void Browser::FollowOnAirClock() {
   on_air_.now = ReadUtcClock(system_.TimeOfDay()).now;
-  const WindowRow top = window_.Row(1);
-  const WindowRow cursor = window_.Row(current_row_);
+  // A copy: the refill overwrites the window, and the cursor may have to
+  // look for any of the records it held.
+  const RecordWindow before = window_;
+  const WindowRow& top = before.Row(1);
   const int row = current_row_;
   const int first_column = first_column_;
   const int current_column = current_column_;
   RefillFrom(top.key, top.record_number);
   if (ended_) return;
-  if (cursor.record_number > 0) {
-    bool shown = false;
-    for (int i = 1; i <= kWindowRows && !shown; ++i) {
-      if (window_.Row(i).record_number == cursor.record_number) {
-        current_row_ = i;
-        shown = true;
+  if (before.Row(row).record_number > 0) {
+    int shown = 0;  // the row the cursor goes to; 0 while none is found
+    for (const int old_row : RowsFromCursor(before, row)) {
+      const WindowRow& old = before.Row(old_row);
+      shown = RowHolding(window_, old.record_number);
+      if (shown != 0) break;
+      // Still selected but pushed out of the window by the records that came
+      // on the air before it: it becomes the top row.
+      if (ImageSelected(old.record_number, old.record)) {
+        RefillFrom(old.key, old.record_number);
+        if (ended_) return;
+        shown = current_row_;
+        break;
       }
     }
-    // Still selected but pushed out of the window by the records that came
-    // on the air before it: it becomes the top row.
-    if (!shown && ImageSelected(cursor.record_number, cursor.record)) {
-      RefillFrom(cursor.key, cursor.record_number);
-      if (ended_) return;
-      shown = true;
+    // Every record of the old window has gone off the air: the cursor keeps
+    // its place on the screen, or takes the last filled row above it.
+    if (shown == 0) {
+      shown = row;
+      while (shown > 1 && window_.Row(shown).record_number == 0) --shown;
     }
-    if (!shown) {
-      current_row_ = row;
-      while (current_row_ > 1 && window_.Row(current_row_).record_number == 0) --current_row_;
-    }
+    current_row_ = shown;
   }
   // The view stays as it was.
   if (first_column != first_column_ || current_column != current_column_) {
